WmSyncReader only works properly for the first output whose samples are requested. If a caller starts one audio output and then chooses and starts another, the second stream stays switched off, the file is not taken back to its beginning, and decoded data and the time origin from the first output are kept. Starting any output again should deliver that output's own samples from the beginning of the file, or report failure if the file cannot be rewound. Choosing a different output should end delivery until its samples are requested. A failed start should leave nothing decoding.

StartDecoder is written as if it runs once per open file. It allocates a decoder, packet and frame, sets the other streams to AVDISCARD_ALL, calls RestartDecoding and decodes a first buffer. Nothing in SetOutputProps prevents a caller from choosing another output later, though, and nothing in StartDecoder undoes all that an earlier start left in the container or in the reader's own members.

The clearest fault is in the discard loop. It only ever writes AVDISCARD_ALL, and it skips the chosen stream instead of setting it. Take a file with two audio outputs, 0 and 1. Starting output 0 sets stream 1 to AVDISCARD_ALL. Choosing output 1 and starting it sets stream 0 to AVDISCARD_ALL and leaves stream 1 as it was, so both streams are now switched off and the demuxer has no reason to return a packet for either. If the loop assigns a value to every stream, the same sequence ends with stream 0 at AVDISCARD_ALL and stream 1 at AVDISCARD_DEFAULT. For a first start the result should be unchanged, because AVDISCARD_DEFAULT is the value FFmpeg gives a new stream.

The second fault is the read position. The first start already decodes a buffer ahead, so the file has moved on by the time a second start happens, and StartDecoder never seeks back. The comment above the first decode says that this buffer tells where the file's time begins for SetRange, which is only true if reading starts at the beginning. A second start therefore has to rewind, and origin_ has to be reset so that the new stream supplies its own value instead of inheriting the old one.

The third fault is leftover PCM. RestartDecoding resets the converter and the flags but does not touch pcm_. A second start then calls DecodeSome with the previous output's bytes probably still in the vector, and since that function decodes until pcm_ holds something, it would most likely accept those bytes as the new first buffer. Clearing pcm_ in RestartDecoding fits that function's purpose. It also runs on the seek path, where the old buffer is no longer wanted either.

For the rewind I seek backward to time 0, or to the stream's start time if that is negative. Using start_time directly is tempting, but an MP3 start time can include the encoder's delay, so a seek to it may land after the first packet. With a start_time of 2000 the first attempt goes to 0, and with -50 it goes to -50. Some demuxers refuse times before the start, so when the first attempt fails and a start time is known, I try that time as well. If both attempts fail, the start fails, because continuing from the middle would record a wrong origin_.

A first start must not seek at all, or an input that can only be read forward would stop working. So the reader needs to know whether it has read packets before, and packet_ can carry that information. At present it is replaced on every start. If it is allocated only after the decoder has opened, and is then kept, a packet_ that already exists means an earlier start got as far as reading. Close has to release it for this to hold across files, which is worth checking. A separate flag would need another member for something packet_ can already tell.

SetOutputProps changes output_ and outputFormat_ while decoder_ still belongs to the previous stream. In that state a request with the new stream number would pair the new output with the old decoder. Resetting decoder_ when the output number differs avoids this, and the caller must then ask for samples again. Choosing the same output again leaves the decoder in place, so decoding continues. An invalid output still returns false before anything changes.

Failure handling also needs care. Today, if avcodec_parameters_to_context fails, decoder_ is left holding a context that was never opened, while a failed avcodec_open2 resets it. I prefer to drop decoder_ at the top, build the new context in a local AvCodecContextPtr and move it into decoder_ only after the open and any rewind have succeeded. Every failing return then leaves decoder_ empty, whether or not an earlier decoder was running.

The program's import code chooses an output and then calls SetReadStreamSamples(streamNumber_, false) on the reader. With a single start per open file, that path performs no seek and starts with an empty pcm_ and no origin_, so it should deliver what it delivers now.

A test should use a file with two audio streams of different content: start the first, read a few buffers, switch to the second and compare its samples with those from a fresh reader that only ever started the second. Restarting the same output should give its first buffer again. Between choosing another output and starting it, GetNextSample should return nothing. An input that cannot seek should still succeed on its first start and report kFailed on the second.

@@ -14,6 +14,20 @@
 constexpr AVRational kHundredNanoseconds = {1, 10'000'000};
 constexpr const char* kContainers = "asf,mp3";
 constexpr int64_t kSettleTime = 1'000'000; // 100 ms
+
+/// Takes reading back to the first packet; false when FFmpeg cannot seek there.
+bool SeekToBeginning(AVFormatContext& format, const AVStream& stream)
+{
+    const bool startKnown = stream.start_time != AV_NOPTS_VALUE;
+    // Not simply the start time: it may count an encoder's delay and so lie behind the
+    // first packet.
+    const int64_t earliest = startKnown ? std::min<int64_t>(stream.start_time, 0) : 0;
+    if (Ffmpeg().av_seek_frame(&format, stream.index, earliest, AVSEEK_FLAG_BACKWARD) >= 0)
+        return true;
+    // Some demuxers refuse times before the start.
+    return startKnown && Ffmpeg().av_seek_frame(&format, stream.index, stream.start_time,
+                                                AVSEEK_FLAG_BACKWARD) >= 0;
+}
 
 } // namespace
 
@@ -70,6 +84,9 @@
     const std::optional<WmWaveFormat> format = OutputWaveFormat(output);
     if (!format)
         return false;
+    // A running decoder belongs to the output chosen before.
+    if (static_cast<int>(output) != output_)
+        decoder_.reset();
     output_ = static_cast<int>(output);
     outputFormat_ = *format;
     return true;
@@ -93,24 +110,34 @@
 
 bool WmSyncReader::StartDecoder()
 {
+    // A start that fails leaves no decoder, not even an earlier one.
+    decoder_.reset();
     const AVStream& stream = *ChosenStream();
     const AVCodec* codec = Ffmpeg().avcodec_find_decoder(stream.codecpar->codec_id);
-    decoder_.reset(Ffmpeg().avcodec_alloc_context3(codec));
-    packet_.reset(Ffmpeg().av_packet_alloc());
+    AvCodecContextPtr decoder(Ffmpeg().avcodec_alloc_context3(codec));
     frame_.reset(Ffmpeg().av_frame_alloc());
-    if (!decoder_ || !packet_ || !frame_ ||
-        Ffmpeg().avcodec_parameters_to_context(decoder_.get(), stream.codecpar) < 0)
-        return false;
-    decoder_->pkt_timebase = stream.time_base;
-    if (Ffmpeg().avcodec_open2(decoder_.get(), codec, nullptr) < 0) {
-        decoder_.reset();
-        return false;
-    }
-    // Other streams' packets are not even read.
+    if (!decoder || !frame_ ||
+        Ffmpeg().avcodec_parameters_to_context(decoder.get(), stream.codecpar) < 0)
+        return false;
+    decoder->pkt_timebase = stream.time_base;
+    if (Ffmpeg().avcodec_open2(decoder.get(), codec, nullptr) < 0)
+        return false;
+    // Other streams' packets are not even read; an earlier start may have switched off the
+    // one chosen now.
     for (unsigned i = 0; i < format_->nb_streams; ++i) {
-        if (static_cast<int>(i) != output_)
-            format_->streams[i]->discard = AVDISCARD_ALL;
-    }
+        format_->streams[i]->discard =
+            static_cast<int>(i) == output_ ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    }
+    // The packet is kept from the first start on: when it exists, the file was read before.
+    if (!packet_) {
+        packet_.reset(Ffmpeg().av_packet_alloc());
+        if (!packet_)
+            return false;
+    } else if (!SeekToBeginning(*format_, stream)) {
+        return false;
+    }
+    decoder_ = std::move(decoder);
+    origin_.reset();
     RestartDecoding();
     // Decoding the first buffer now tells where the file's time begins for SetRange.
     pending_ = DecodeSome();
@@ -121,6 +148,7 @@
 {
     converter_.emplace(static_cast<int>(outputFormat_.sampleRate),
                        static_cast<int>(outputFormat_.channels));
+    pcm_.clear();
     endSent_ = false;
     drained_ = false;
     pending_ = false;
